Some of the attention arrow tests can pass for the wrong reason. The camera test restores the camera before it looks at the arrow, so an arrow that follows the camera would go unnoticed. The test with the oven's old name expects the arrow where the previous name already left it, so a name that matches nothing would pass too. Nothing checks that a placed arrow stays put when its object moves, or that it can be shown again after an empty name hid it. Make these tests fail when that behaviour breaks, and keep the existing checks.

The arrow has a rule that makes it awkward to test: a name that matches nothing leaves it where it is. A check that only compares positions therefore cannot always tell an arrow that was just placed from one that an earlier name left behind. Two of the present checks fall into this trap. I want to correct those checks rather than touch the level, because I see no sign that the level itself is wrong.

The clearest case is the camera. The test names the plant, records `corner`, moves the camera to (0.3, 0.2) at zoom 1, names "Teapot", and then sets `kCamera` and `kZoom` again before it calls `ExpectArrowAt(corner)`. The comment promises that a camera move does not move the arrow, but by the time the check runs the camera is back where it began. An arrow recomputed on every `SetCamera` call would have moved away and returned, and the test would still pass.

A concrete position shows it. With the plant at (0.5, 0.4), an arrow that followed the camera would point at (0.2, 0.2) while the camera stands at (0.3, 0.2) with zoom 1. Once the camera is restored, it would point at `(plant->GetPosition() - kCamera) * kZoom` again, which is exactly what `corner` is built from. The present lines accept that arrow. With a check straight after the first `SetCamera`, the same arrow fails, because its corner and most likely its size no longer match.

So I check the arrow three times there: after the camera move, after the unknown name while the camera is still elsewhere, and after the camera is restored. The last of these is the existing check, and it stays. The middle one matters separately, because an unknown name could otherwise place the arrow again with the new camera, and a check before the restore shows that it was this step that moved it. The expected size needs no change: the arrow was placed at the old zoom and should keep the size it got then.

The second case is the renamed oven. After `RecordPropRename("Oven", "Mixer")` the test names "Kettle", expects the arrow over the mixer, then names "Oven" and expects it over the mixer again. Say the point over the mixer is (0.6, 0.2). "Kettle" puts the arrow there, and if "Oven" then resolved to nothing, the arrow would stay at (0.6, 0.2) and the check would pass. The present check does catch a level that ignores the rename and finds the old oven prop, but it does not catch a lookup that fails altogether.

Hiding the arrow between the two names closes that hole. With the arrow hidden, a failed lookup of "Oven" leaves `IsAttentionShown()` false, and the comparison can no longer succeed on a leftover. I put this sequence into a small fixture helper, `ExpectNamePlacesArrowAt`, which hides the arrow, confirms that it is hidden, gives the name and then runs the full `ExpectArrowAt` check. It also puts the name into a `SCOPED_TRACE`, since several names now share one helper and a failure should say which one it was.

An alternative is to name some third object between the two checks so that the arrow has to travel back. That works, but it needs another object and relies on its position being different, while the empty name is already the documented way to clear the arrow. Hiding inside `ExpectArrowAt` itself is not possible either, because the camera check needs precisely the arrow that is already standing. For the same reason I keep one direct "Kettle" step after the rename without hiding first: it moves a visible arrow from the oven to the mixer, and that transition deserves to stay covered.

The alias deserves a starting point as well. Before `RecordPropAlias("Kettle", "Oven")`, "Kettle" should match nothing and the arrow should stay hidden; otherwise the later success says little about the alias. I also name "Oven" before the rename and "Mixer" after it, so the test shows that the plain names work and that "Oven" changes its target only through the rename. The two expected corners become `overOven` and `overMixer`, computed once, which is sound because neither prop moves during the test.

The level also documents that the arrow does not follow its object, and no test pins that. I add a test that places the arrow over the plant, moves the plant from tile (7, 8) to tile (5, 6) and expects the old corner. It then names the plant again and expects the new corner. Tile (5, 6) lies inside any grid that has (7, 8), so `SetTilePosition` should succeed, and I assert that it does. I also assert that the two corners differ in x, because without a real move the check would be empty.

The tail of the empty-name test gets one more step. It hides the arrow and confirms that an unknown name does not bring it back, but it ends there, so an arrow that could never return after being hidden would pass. Naming "Plant" once more and expecting `corner` settles that; the camera has been restored and the plant has not moved, so the earlier corner still applies.

All of this should hold with the level as it stands, since each expectation follows from its documented rules. The opening comment of the file gains the moved camera and the moved object, so that it describes what is tested. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. It is worth breaking the level locally, by recomputing the arrow in `SetCamera`, to confirm that the camera check now fails.

@@ -1,7 +1,9 @@
 // The attention arrow: placed over a prop, an actor or another object by the rule of its kind,
 // found through the controller's alias and rename maps, hidden by an empty name and left
-// where it was by a name that matches nothing.
+// where it was by a name that matches nothing, by a camera move and by a move of its object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/wvh/level/hints/hint_fixture.h"
 #include "wvh/level/control/wvh_controller.h"
@@ -36,6 +38,15 @@
         EXPECT_EQ(arrow.GetColor(), 0xFFFFFFFFu);
         EXPECT_EQ(arrow.GetRotation(), 0.0f);
     }
+    // The name places the arrow there, starting from a hidden one: an arrow that an earlier
+    // name left standing cannot pass for one that this name placed.
+    void ExpectNamePlacesArrowAt(const std::string& name, const math::Vec2& corner) {
+        SCOPED_TRACE(name);
+        level->SetAttention("");
+        EXPECT_FALSE(level->IsAttentionShown());
+        level->SetAttention(name);
+        ExpectArrowAt(corner);
+    }
 };
 
 TEST_F(AttentionTest, TheArrowStandsOverTheObjectByTheRuleOfItsKind) {
@@ -63,6 +74,22 @@
     ExpectArrowAt(CornerFor((plant->GetPosition() - kCamera) * kZoom));
 }
 
+TEST_F(AttentionTest, APlacedArrowStaysWhenItsObjectMovesUntilTheNameIsGivenAgain) {
+    wvh::WVHObj* plant = Make("DECO", "Plant", 7, 8);
+    ASSERT_NE(plant, nullptr);
+    const math::Vec2 before = CornerFor((plant->GetPosition() - kCamera) * kZoom);
+    level->SetAttention("Plant");
+    ExpectArrowAt(before);
+
+    ASSERT_TRUE(plant->SetTilePosition(5, 6));
+    const math::Vec2 after = CornerFor((plant->GetPosition() - kCamera) * kZoom);
+    ASSERT_NE(before.x, after.x);
+    ExpectArrowAt(before);
+
+    level->SetAttention("Plant");
+    ExpectArrowAt(after);
+}
+
 TEST_F(AttentionTest, AnEmptyNameHidesTheArrowAndAnUnknownNameLeavesItWhereItWas) {
     wvh::WVHObj* plant = Make("DECO", "Plant", 7, 8);
     ASSERT_NE(plant, nullptr);
@@ -73,9 +100,12 @@
     level->SetAttention("Plant");
     const math::Vec2 corner = CornerFor((plant->GetPosition() - kCamera) * kZoom);
     ExpectArrowAt(corner);
-    // Neither a camera move nor an unknown name moves it.
+    // Neither a camera move nor an unknown name moves it. Checked while the camera is still
+    // away: an arrow that followed the camera would come back with it.
     level->SetCamera(math::Vec2(0.3f, 0.2f), 1.0f);
+    ExpectArrowAt(corner);
     level->SetAttention("Teapot");
+    ExpectArrowAt(corner);
     level->SetCamera(kCamera, kZoom);
     ExpectArrowAt(corner);
 
@@ -83,22 +113,33 @@
     EXPECT_FALSE(level->IsAttentionShown());
     level->SetAttention("Teapot");
     EXPECT_FALSE(level->IsAttentionShown());
+
+    // A known name shows the hidden arrow again.
+    level->SetAttention("Plant");
+    ExpectArrowAt(corner);
 }
 
 TEST_F(AttentionTest, ANameGoesThroughTheControllersAliasThenItsRename) {
     wvh::WVHProp* oven = Prop("Oven", 2, 2);
     wvh::WVHProp* mixer = Prop("Mixer", 6, 2);
     ASSERT_TRUE(oven && mixer);
+    const math::Vec2 overOven = CornerFor((oven->GetAnchor() - kCamera) * kZoom);
+    const math::Vec2 overMixer = CornerFor((mixer->GetAnchor() - kCamera) * kZoom);
+
+    // Without the alias the name matches nothing.
+    level->SetAttention("Kettle");
+    EXPECT_FALSE(level->IsAttentionShown());
     Controller().RecordPropAlias("Kettle", "Oven");
-    level->SetAttention("Kettle");
-    ExpectArrowAt(CornerFor((oven->GetAnchor() - kCamera) * kZoom));
+    ExpectNamePlacesArrowAt("Kettle", overOven);
+    ExpectNamePlacesArrowAt("Oven", overOven);
 
     // The oven was replaced by the mixer: the old name still finds what stands there now.
     Controller().RecordPropRename("Oven", "Mixer");
+    // The first step moves the arrow that still stands over the oven.
     level->SetAttention("Kettle");
-    ExpectArrowAt(CornerFor((mixer->GetAnchor() - kCamera) * kZoom));
-    level->SetAttention("Oven");
-    ExpectArrowAt(CornerFor((mixer->GetAnchor() - kCamera) * kZoom));
+    ExpectArrowAt(overMixer);
+    ExpectNamePlacesArrowAt("Oven", overMixer);
+    ExpectNamePlacesArrowAt("Mixer", overMixer);
 }
 
 }  // namespace
